TList pays for its whole reserved capacity instead of the items it holds. With a large capacity and few items, Delete, Insert and Move shift all the unused slots behind the items as well, and Move does so twice. Lowering the capacity with SetCapacity does not give the memory back.

Shifting in these three calls should depend on the items that really change place, and a lowered capacity should request the release of the spare memory. Results, error messages, Count and Capacity values stay as they are. A pointer taken from List() may become invalid when the capacity is lowered.

The vector items_ is as long as the capacity, and count_ says how many of its leading slots hold items. Delete and Insert treat the vector as if it held only items. They call erase and insert on it, and those functions work up to the end of the vector, which is the end of the capacity and not the end of the items.

Take a list with the items A, B, C and a capacity of 1000. Delete(0) erases slot 0, so the 999 slots behind it each move down one place, and then push_back adds a null to restore the length. Only B and C had to move. The other 997 slots are unused nulls copied over unused nulls.

Insert has the same cost in the other direction. On that three-item list, Insert(0, D) pops one unused slot, leaving 999, and then the insertion shifts all 999 up by one. Three of those are items.

Move is built from the two. For A B C D with capacity 1000, Move(0, 2) first deletes slot 0, which shifts 999 slots. It then inserts at index 2 and shifts another 997. The result B C A D differs from the start in three slots, so two shifts and one store are enough.

SetCapacity has a related problem with memory. When NewCapacity is below the present capacity, it only calls resize. A vector that is resized downwards keeps its allocation, so going from 1000000 to 10 makes Capacity() answer 10 while the block for a million pointers stays allocated. That is about 8 MB with 8-byte pointers, and a caller who lowers the capacity most likely wants exactly that memory back.

I want the shifting to be stated in terms of slots that matter. A small file-local helper, MoveSlots, takes the storage, a source position, a target position and a number of slots. It uses std::move for a shift towards the front and std::move_backward for a shift towards the end, because source and target overlap and the wrong direction would overwrite slots before they are read. Both come from the algorithm header, which I include explicitly.

With it, Delete(0) on A, B, C moves two slots, from position 1 to position 0, and the count drops to 2. Slot 2 still holds the old pointer C at that moment, so it has to be set to null. Today that slot receives a null through the erase and push_back pair. I keep that outcome, because List() hands out the raw array and a stale pointer behind the items would be an unpleasant surprise there. Insert(0, D) on the three items moves three slots up and stores D in slot 0.

For Move, I shift just the items between the two indexes by one place and store the moved item in the gap. Move(0, 2) on A B C D shifts B and C down and writes A into slot 2, which gives B C A D as now. Move(3, 0) shifts A, B and C up and writes D into slot 0, giving D A B C. std::rotate would also do this, but the shared helper keeps the three functions alike, and the two directions are easy to check against Delete and Insert.

The checks in Move must keep their order. Equal indexes return at once without any range check, then NewIndex is checked, and then Get checks CurIndex. A bad pair therefore still reports the same index as before, and nothing has been shifted when the error is raised. The comment that says the check comes before anything is removed needs new wording, since Move no longer removes the item in between.

The boundary cases need care with iterators. Deleting the last item gives a shift of zero slots, starting at position count_, which may be the very end of the vector; that is a valid iterator for an empty range. Inserting at count_ also shifts zero slots. Because Insert grows first when the list is full, the slot at index count_ exists before anything is written, so the target end of the upward shift is at most the end of the vector.

The alternative of making the vector's length equal to the count, with reserve for the capacity, would let erase and insert do the right amount of work by themselves. It is a much wider change, though: Capacity() is defined as the vector's size, the standard lets reserve allocate more than asked, and the exact capacity value would then be lost without another member. Working on the used range leaves the representation alone.

For SetCapacity I call shrink_to_fit after the resize, but only when the new capacity is smaller than the old one. It is a request that the library may decline, so the promise is that the list asks for the release. The storage usually moves when the request is granted, which makes an earlier List() pointer invalid; today such a pointer survives a downward resize. I leave growth on plain resize. The sorted key array raises the count by one with SetCount(Count + 1), and a vector normally over-allocates in that situation, so forcing an exact allocation on growth could turn such filling into a copy at each step.

Since Delete now clears a slot explicitly, there are three functions that null slots: Delete, Pack and SetCount. I give them one helper, ClearSlots, which fills a range with null and does nothing when the range is empty or reversed. That matters for SetCount, where going from 5 to 2 clears slots 2 to 4 and the second call sees the reversed range 5 to 2, while going from 2 to 5 is the opposite. Pack clears from j up to the old count_, before count_ is lowered, exactly as its loop does now.

Tests should reserve a capacity well above the count and then check the order after Delete, Insert and Move at the front, in the middle and at the end, with Move in both directions. They should also check that Capacity() is unchanged after each call and that List() shows a null in the slot a deletion frees. Another case is a completely full list, where Delete(Count() - 1) and an Insert that has to grow cover the iterator limits. For SetCapacity, a test can lower the capacity to the count and verify that the items and the reported capacity are right. The released memory cannot be observed through the class, so I would not try to assert it.

@@ -1,6 +1,8 @@
 // TPersistent's Assign and the pointer list TList; the components, actions, strings and streams
 // have units of their own.
 #include "platform/rtl/Classes.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------
 // TPersistent
@@ -27,6 +29,35 @@
 // ---------------------------------------------------------------------------------
 // TList
 
+namespace {
+
+// A list's storage is as long as its capacity. The items stand in the leading slots, and the
+// unused slots behind them are null. The helpers below name exactly the slots they touch, so the
+// cost of a change follows the items that take part in it and not the capacity.
+using TSlots = std::vector<void*>;
+
+// Copies Count slots starting at From to the slots starting at To. Slots that are left behind
+// outside the target keep their old value; the caller overwrites or clears them.
+void MoveSlots(TSlots& Slots, int From, int To, int Count) {
+  const auto first = Slots.begin() + From;
+  const auto last = first + Count;
+  const auto target = Slots.begin() + To;
+  // Source and target usually overlap, so the direction decides which end is copied first: a slot
+  // must be read before it is overwritten.
+  if (To < From)
+    std::move(first, last, target);
+  else if (To > From)
+    std::move_backward(first, last, target + Count);
+}
+
+// Sets the slots from First up to, but not including, Last to null. Nothing happens when Last is
+// not above First.
+void ClearSlots(TSlots& Slots, int First, int Last) {
+  if (First < Last) std::fill(Slots.begin() + First, Slots.begin() + Last, nullptr);
+}
+
+}  // namespace
+
 void TList::Error(const char* Template, int Value) { throw EListError(Format(Template, {Value})); }
 
 void TList::Grow() { SetCapacity(Capacity() + rtl::GrowDelta(Capacity())); }
@@ -52,9 +83,11 @@
   if (Index < 0 || Index >= count_) Error("List index out of bounds (%d)", Index);
   // Later items move down one place, so a loop that deletes while counting upwards would skip the
   // item after each deletion.
-  items_.erase(items_.begin() + Index);
-  items_.push_back(nullptr);  // keep the capacity
+  MoveSlots(items_, Index + 1, Index, count_ - Index - 1);
   --count_;
+  // The slot of the former last item is unused now and must not keep its pointer. The capacity
+  // does not change.
+  ClearSlots(items_, count_, count_ + 1);
 }
 
 void TList::Exchange(int Index1, int Index2) {
@@ -85,21 +118,27 @@
   // An index equal to count_ is allowed and appends.
   if (Index < 0 || Index > count_) Error("List index out of bounds (%d)", Index);
   if (count_ == Capacity()) Grow();
-  items_.pop_back();  // an unused slot at the end makes room
-  items_.insert(items_.begin() + Index, Item);
+  // The first unused slot takes the last item, so the items from Index on can move up one place.
+  // When appending there is nothing to move.
+  MoveSlots(items_, Index, Index + 1, count_ - Index);
+  items_[static_cast<std::size_t>(Index)] = Item;
   ++count_;
 }
 
 void TList::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  // Checked before anything is removed, so a bad target cannot lose the item. Get does the same
-  // for the source index.
+  // Checked before anything is shifted, so a bad target leaves the list as it was. Get does the
+  // same for the source index.
   if (NewIndex < 0 || NewIndex >= count_) Error("List index out of bounds (%d)", NewIndex);
   void* item = Get(CurIndex);
-  Delete(CurIndex);
-  // NewIndex is the item's final place, counted after the removal: moving 0 to 2 in A B C D leaves
-  // B C D, then gives B C A D.
-  Insert(NewIndex, item);
+  // NewIndex is the item's final place. The items between the two places close the gap at CurIndex
+  // and open one at NewIndex: moving 0 to 2 in A B C D shifts B and C down and gives B C A D;
+  // moving 3 to 0 shifts A, B and C up and gives D A B C.
+  if (CurIndex < NewIndex)
+    MoveSlots(items_, CurIndex + 1, CurIndex, NewIndex - CurIndex);
+  else
+    MoveSlots(items_, NewIndex, NewIndex + 1, CurIndex - NewIndex);
+  items_[static_cast<std::size_t>(NewIndex)] = item;
 }
 
 int TList::Remove(void* Item) {
@@ -115,7 +154,7 @@
   for (int i = 0; i < count_; ++i)
     if (items_[static_cast<std::size_t>(i)])
       items_[static_cast<std::size_t>(j++)] = items_[static_cast<std::size_t>(i)];
-  for (int i = j; i < count_; ++i) items_[static_cast<std::size_t>(i)] = nullptr;
+  ClearSlots(items_, j, count_);
   count_ = j;
 }
 
@@ -134,16 +173,22 @@
   // A capacity below the count raises an error instead of cutting off items. The upper limit is
   // 268435456 slots.
   if (NewCapacity < count_ || NewCapacity > (1 << 28)) Error("List capacity out of bounds (%d)", NewCapacity);
+  const bool shrinking = NewCapacity < Capacity();
   items_.resize(static_cast<std::size_t>(NewCapacity), nullptr);
+  // A vector keeps its memory when it is resized downwards, so the spare part is given back
+  // explicitly. This may move the storage: a pointer taken from List() before is then invalid.
+  // Growth stays with resize alone, which leaves the vector free to allocate ahead when the
+  // capacity rises in small steps.
+  if (shrinking) items_.shrink_to_fit();
 }
 
 void TList::SetCount(int NewCount) {
   if (NewCount < 0 || NewCount > (1 << 28)) Error("List count out of bounds (%d)", NewCount);
   if (NewCount > Capacity()) SetCapacity(NewCount);
-  // At most one of these two loops runs. Going from 5 to 2 clears slots 2 to 4, so no old pointers
-  // stay behind; going from 2 to 5 makes those slots null items.
-  for (int i = NewCount; i < count_; ++i) items_[static_cast<std::size_t>(i)] = nullptr;
-  for (int i = count_; i < NewCount; ++i) items_[static_cast<std::size_t>(i)] = nullptr;
+  // At most one of these two calls finds slots to clear. Going from 5 to 2 clears slots 2 to 4, so
+  // no old pointers stay behind; going from 2 to 5 makes those slots null items.
+  ClearSlots(items_, NewCount, count_);
+  ClearSlots(items_, count_, NewCount);
   count_ = NewCount;
 }
 
